When the duplicates page gives DuplicateGroupList new groups, the resize or a focus change can lead back into placement while panels still show the previous groups, which may no longer exist. Panels can also drop out of the list's bookkeeping if one fails to take its group, and some then stay on screen with nothing managing them. Placement should wait until a new set of groups is fully taken over. A failure to fill or measure a panel should still reach the caller, but leave the panels reusable and the list able to recover on a later call.

The weak point is the middle of setGroups. Once stack_ describes the new groups, setFixedHeight runs, and only afterwards does the erase_if call compare each placed panel with its new group. On a visible widget, a changed fixed height resizes it synchronously, and the list's resize handling calls place. So place can run with the new stack while placed_ still holds panels filled from the previous set.

That matters because of the lifetime rule. Both setGroups and DuplicateGroupPanel::setGroup promise only that their groups stay alive until the next call, so by the time setGroups runs again the former groups may already be destroyed. assign decides what to keep by index alone, through binary_search, so it keeps a panel at a surviving index whatever it shows. Showing or resizing that panel can then make it read a group that is gone.

Take groups A, B and C placed at 0, 1 and 2, with a new set of B and C. Today the resize leads to a place over two groups: assign keeps panels 0 and 1, still filled with A and B, and sends panel 2 to the pool. Only then does erase_if find that index 0 now has B's digest and index 1 has C's, and retire both. With the new lines, the place triggered by the resize returns at once. All three panels fail the check, since index 2 is also past the end, and go to spare_. The closing place then fills panels for B and C.

A second way back into place exists inside erase_if itself. Its predicate hides panels, and hiding the one that holds the focus makes Qt move the focus on. A scroll area may then scroll to show the newly focused control, and a moved page leads to place again. That would change placed_ while erase_if is still walking it, which is undefined behaviour and not just a wasted layout.

Moving setFixedHeight below erase_if would cure the first path but not the second. A dedicated flag would need a new member in the class, and the file already has a suitable state: place returns when groups_ is null. I therefore set groups_ to null just before setFixedHeight and restore it just before the final place. Nothing is lost by ignoring the calls in between, because that last place works from the scroll position and size the list has by then.

The other half is failure. Filling a panel allocates and builds widgets, so setGroup can probably throw, at least std::bad_alloc. In setGroups it is called from the predicate of erase_if, which shifts elements as it goes. An exception there can leave placed_ with one entry duplicated and another overwritten. I separate the two jobs: a plain loop first refreshes the panels that stay, and erase_if afterwards only hides and pools the rest. The shared stays lambda keeps the same rule, index and digest both matching.

If that refresh throws, some panels show new groups and others still point at old ones. Restoring the previous state is not possible, because the previous groups may be gone. The honest fallback is to hide every placed panel, return it to spare_, clear placed_ and rethrow. groups_ is still null at that point, so scrolling or resizing places nothing until the next setGroups. The list is blank for that time but keeps its new height, and the caller still receives the exception.

assign has its own version of the problem. It moves the surviving panels into the local held, clears placed_ and then rebuilds it one index at a time. Suppose panels stand at 3, 4 and 5 and the wanted indices are 2, 3 and 4. Panel 5 goes to the pool, held has 3 and 4, and placed_ becomes empty. If filling the panel for 2 throws, that panel and the ones for 3 and 4 are in neither placed_ nor spare_. The last two stay visible, and later calls place other panels over them.

With the new lines, placed_ becomes held before any panel is taken from the pool. For the same input it is 3 and 4 when index 2 fails, and the panel meant for 2 goes back to spare_ before the exception continues. The next place finds 3 and 4 where they were and tries 2 again. This avoids a rollback, because each completed step already leaves a usable state.

The rebuild now relies on order where it used find_if. placed_ is filled from ascending indices, and held keeps the order of placed_ while containing only wanted indices. So, walking indices by position, the entry at that position either is the wanted index or belongs to a later one, and in the second case the new panel is inserted there. The result is the same sequence as before, with kept panels left untouched. The insertion sits in the same try as setGroup, so a failed allocation there returns the panel too.

measure has a small instance of the same leak: it takes a panel and returns it only after both heightFor calls succeed. If one throws, the panel stays a hidden child that is never reused, and the next attempt builds another. Putting it in spare_ right after taking it closes that gap, and nothing takes a panel from the pool between the two measurements. The comment above the early return in place must also name the new reasons for placing nothing.

A test should show the list in a scroll area, shrink the set so that the surviving groups change index, and check that the visible panels carry the new digests and that no others are visible. Another should focus a button in a group that disappears, scrolled so that the next control is out of view, and make the same check. The failure paths need a panel whose setGroup can be made to throw, which probably takes a seam that does not exist yet, so I would at least review those by hand.

@@ -4,6 +4,9 @@
  * fixes the list's height. place then runs on each scroll, resize or move: it asks the stack what
  * is in sight, hands panels to those groups through assign, and positions them and sets their Tab
  * order through arrange. Panels that leave sight are hidden into spare_ for reuse.
+ * While setGroups brings the placed panels up to date, groups_ is null and place does nothing. If
+ * one of them cannot take its new group, they all go to spare_ and the list stays empty until the
+ * next setGroups.
  */
 #include "app/screens/duplicates/DuplicateGroupList.h"
 
@@ -45,19 +48,42 @@
     }
     // The cap lets the stack squeeze a list taller than any widget into QWIDGETSIZE_MAX pixels.
     stack_ = DuplicateGroupStack(heights, spacing_, QWIDGETSIZE_MAX);
+    // Resizing the list, or hiding the panel that holds the focus, can lead back to place while
+    // panels still show the groups of the last call, which may be gone. With groups_ null, place
+    // does nothing until every panel is up to date or in the pool.
+    groups_ = nullptr;
     setFixedHeight(stack_.height());
     // A panel keeps its group, brought up to date, while that group stays where it was.
-    std::erase_if(placed_, [&](const Placed& placed) {
+    const auto stays = [&](const Placed& placed) {
         // Index and digest must both match; a group that moved to another index loses its panel
         // here and gets one from the pool in place.
-        if (placed.index < groups.size() && groups[placed.index].digest == placed.panel->digest()) {
-            placed.panel->setGroup(groups[placed.index], keepEnabled);
+        return placed.index < groups.size() &&
+               groups[placed.index].digest == placed.panel->digest();
+    };
+    try {
+        for (const Placed& placed : placed_) {
+            if (stays(placed)) {
+                placed.panel->setGroup(groups[placed.index], keepEnabled);
+            }
+        }
+    } catch (...) {
+        // Some panels still show groups that may be gone: none may stay in view.
+        for (const Placed& placed : placed_) {
+            placed.panel->hide();
+            spare_.push_back(placed.panel);
+        }
+        placed_.clear();
+        throw;
+    }
+    std::erase_if(placed_, [&](const Placed& placed) {
+        if (stays(placed)) {
             return false;
         }
         placed.panel->hide();
         spare_.push_back(placed.panel);
         return true;
     });
+    groups_ = &groups;
     place();
 }
 
@@ -69,11 +95,12 @@
         return;
     }
     DuplicateGroupPanel* panel = takePanel();
+    // Back in the pool at once, so that it is not lost if measuring throws.
+    spare_.push_back(panel);
     baseHeight_ = panel->heightFor(0);
     // For example, heightFor(0) = 80 and heightFor(1) = 128 give base 80 and row 48, so a group of
     // three files is 80 + 3 × 48 = 224 tall.
     rowHeight_ = panel->heightFor(1) - baseHeight_;
-    spare_.push_back(panel);
 }
 
 int DuplicateGroupList::heightOf(std::size_t index) const
@@ -139,8 +166,9 @@
 
 void DuplicateGroupList::place()
 {
-    // Nothing is placed before the first setGroups, or while the list is not inside the page's
-    // viewport, as when it is moved out or destroyed.
+    // Nothing is placed before the first setGroups, while setGroups brings the panels up to date or
+    // after it failed to, or while the list is not inside the page's viewport, as when it is moved
+    // out or destroyed.
     if (groups_ == nullptr || !page_.viewport()->isAncestorOf(this)) {
         return;
     }
@@ -186,17 +214,25 @@
             spare_.push_back(placed.panel);
         }
     }
-    placed_.clear();
-    for (const std::size_t index : indices) {
-        const auto kept = std::find_if(held.begin(), held.end(),
-                                       [index](const Placed& each) { return each.index == index; });
-        // A panel that already held this index is kept as it is; only a panel taken from the pool
-        // is given its group.
-        DuplicateGroupPanel* panel = kept != held.end() ? kept->panel : takePanel();
-        if (kept == held.end()) {
+    // The panels that stay are back in placed_ before another one is built or filled: if that
+    // throws, none is lost and the next place goes on from here.
+    placed_ = std::move(held);
+    for (std::size_t position = 0; position < indices.size(); ++position) {
+        const std::size_t index = indices[position];
+        // placed_ ascends as indices does, so a panel that already held this index stands at this
+        // position. It is kept as it is; only a panel taken from the pool is given its group.
+        if (position < placed_.size() && placed_[position].index == index) {
+            continue;
+        }
+        DuplicateGroupPanel* panel = takePanel();
+        try {
             panel->setGroup((*groups_)[index], keepEnabled_);
-        }
-        placed_.push_back({index, panel});
+            placed_.insert(placed_.begin() + static_cast<std::ptrdiff_t>(position),
+                           Placed{index, panel});
+        } catch (...) {
+            spare_.push_back(panel);
+            throw;
+        }
     }
 }
 
